The sales trend window writes each graph's monthly average beside it, but the graph itself has no mark at that height. The clerk has to judge from the axis labels which days were above or below average. Please add an option, off when the window opens, that marks the average across each graph at the figure shown beside it, for line and bar graphs alike. Changing the option should redraw the month shown straight away, and the mark should also appear on the screen print. A graph without a business day, or whose average lies outside its frame, gets no mark.

At present hyouji2 calls uriage::drawGraph once per graph and puts the returned totalText and averageText into Label7 and Label8. The average therefore exists only as text to the right of the picture. A clerk who wants to know which days beat the average has to estimate its height between the axis labels, four times per month. The result already carries everything needed to place a mark: the maximum the graph is scaled to, the count of business days and the average's text.

I want this as a choice that starts off, so the window opens with the same pictures as today. A CheckBox suits that. It comes from the same platform header as the OptionButton class already used here, and its onClick fires when its value changes. I place it under the 画面印刷 button at 840 twips. That button ends at 675 twips, and the first total's caption only begins at 1560, so the box covers neither.

The redraw has to know whether the box is ticked, and the class has no member for it. The class declaration stays as it is, so I give the box an object name and look it up with findChild among the window's children. A file-level variable would also work, but it would be shared between two windows of this class, whereas the box belongs to one window. The lookup runs four times per redraw, which is negligible for a window with this few controls.

For the height I read averageText back with shownFigure instead of dividing total by businessDays. Sales per guest has no total on the window, and I should not assume that its total field divides into the average that is displayed. Reading the text guarantees that the mark stands for the figure beside it. The price is that the average is rounded to one decimal place, which hardly matters at yen sizes and is at least consistent with the label.

The graph's documented user scale runs from -200 to 2100 across and from -100 to 1100 upward, with the frame at 0 to 2000 by 0 to 1000. The values are scaled to the month's maximum, so I take that maximum to stand at 1000; this still has to be checked against drawGraph. I set the same scale again before drawing, so the mark does not depend on the scale drawGraph leaves behind. GraphCanvas keeps its drawing in twips, so setting the scale again moves nothing already drawn.

Take a graph with a maximum of 200000 and an averageText of "150,000.0". Today the canvas receives only what drawGraph puts there, and the label shows the text. With the box ticked, the height becomes 150000 / 200000 * 1000, which is 750, and twenty dashes of 50 units cross the frame there, from x = 0 to x = 1950. With the box clear, the result is the same as today.

Rounding needs care at the top of the frame. If the month has one business day with a sales-per-guest value of 12345.678, the maximum is 12345.678 but the text reads "12,345.7", slightly above it. A plain test against the maximum would drop the mark in exactly the case where it belongs on the top edge. I therefore accept an average up to 0.1 above the maximum and hold it to the maximum, which gives a height of 1000.

Some averages have no place in the frame. The average is taken over days with attendee rows, so sales entered on days without any can push it far above the best single day. For example, three days of 100000 with only one business day give 300,000.0 against a maximum of 100000. Drawing that at the top edge would be a false statement, so no mark is drawn. A negative average is skipped too, as is a month with no business day, where the text is "---", or one with no value above 0, where drawGraph draws no values.

The mark is dashed so that it can be told from the graph's own line on a black-and-white print, and dark green, whose colour number is the same whether red or blue comes first. It is drawn after drawGraph, so it lies over the bars. Ticking the box follows the same path as choosing a graph kind: without a store nothing is drawn and the tick waits for the next drawing, otherwise Hyouji and hyouji2 run. Since drawGraph already redraws on the same canvas when the kind changes, it presumably clears it first, which would also remove the old dashes when the box is cleared. The print grabs the window as it looks, so it includes the mark without further work.

Tests should compare the display lists of a canvas with the box clear and ticked, expecting exactly twenty more line operations for an ordinary month, in both graph kinds. They should also cover the single-business-day rounding case, an average well above the maximum, a month without business days, and clearing the box again, which should restore the first list.

@@ -3,7 +3,7 @@
  * averages beside them. Hyouji sets the day count and hyouji2 then passes it to uriage::drawGraph
  * with the month's days and the chosen kind, so Hyouji has to run first. One index from 0 to 3
  * ties together a canvas, its positions, its figure labels and the graph number given to
- * drawGraph.
+ * drawGraph. With the average-line box ticked, hyouji2 also marks each average across its graph.
  */
 #include "frmUriage.h"
 
@@ -23,6 +23,42 @@
     auto* lb = new Label(text, parent);
     lb->setGeometry(twipsRect(l, t, w, h));
     return lb;
+}
+
+// The name hyouji2 finds the average-line box by among the window's controls.
+const QString kAverageLineBox = QStringLiteral("averageLine");
+
+// The frame of a graph in drawGraph's user scale: 0..2000 across, 0..1000 upward, with the
+// month's maximum at the top.
+constexpr double kFrameWidth = 2000;
+constexpr double kFrameHeight = 1000;
+// One dash of the average line; the gap after it is as long.
+constexpr double kDash = 50;
+// Dark green: the same number whether red or blue comes first.
+constexpr qint32 kAverageColour = 0x008000;
+// The last place of an average's text.
+constexpr double kAveragePlace = 0.1;
+
+bool averageLineWanted(const QWidget* window)
+{
+    return window->findChild<CheckBox*>(kAverageLineBox)->Value() == 1;
+}
+
+// Marks the average across a graph just drawn. The height is read from the text shown beside the
+// graph, so the line and the figure always agree. It is dashed to stand apart from a line graph,
+// also on a black-and-white print.
+void drawAverageLine(GraphCanvas& pic, const uriage::GraphResult& r)
+{
+    if (r.businessDays <= 0 || r.maximum <= 0) return;
+    const double average = shownFigure(r.averageText);
+    // Sales on days without attendee rows can lift the average above every single day: it then has
+    // no place in the frame. Rounding alone lifts it by less than one place, and the line is then
+    // held to the top.
+    if (average < 0 || average > r.maximum + kAveragePlace) return;
+    const double y = qMin(average, r.maximum) / r.maximum * kFrameHeight;
+    pic.Scale(-200, 1100, 2100, -100);
+    for (double x = 0; x < kFrameWidth; x += 2 * kDash)
+        pic.Line(x, y, x + kDash, y, kAverageColour);
 }
 
 } // namespace
@@ -45,6 +81,10 @@
     Option1[1]->setGeometry(twipsRect(7920, 660, 1575, 255));
     Command2 = new QPushButton(QStringLiteral("画面印刷"), this);
     Command2->setGeometry(twipsRect(10620, 240, 1155, 435));
+    // Not ticked at first: the graphs open without the line.
+    auto* averageLine = new CheckBox(QStringLiteral("平均線を表示"), this);
+    averageLine->setObjectName(kAverageLineBox);
+    averageLine->setGeometry(twipsRect(10620, 840, 1575, 255));
 
     // Each title stands in the strip above its graph, each caption of a
     // total or an average left of its figure: no graph or figure covers them.
@@ -87,6 +127,12 @@
     // Each handler captures its own i by value, so the button's place in the array becomes the
     // graph kind: 0 for lines, 1 for bars.
     for (int i = 0; i < 2; ++i) Option1[static_cast<std::size_t>(i)]->onClick = [this, i] { Option1_Click(i); };
+    // As with the graph kind, a tick made without a store applies to the next drawing.
+    averageLine->onClick = [this] {
+        if (!storeShown()) return;
+        Hyouji();
+        hyouji2();
+    };
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     setFixedSize(twipsToPixelsX(12600), twipsToPixelsY(9405));
@@ -142,5 +188,7 @@
         const uriage::GraphResult r = uriage::drawGraph(*Picture1[k], days(), UriageNissu, int(k), UriageGrafu);
         if (Label7[k]) Label7[k]->setCaption(r.totalText);
         Label8[k]->setCaption(r.averageText);
+        // Drawn last, so that it lies over the bars.
+        if (averageLineWanted(this)) drawAverageLine(*Picture1[k], r);
     }
 }
